Several verb-complex tests run many small sentences inside one test, and one bad result hides the others. When a participle case comes out in the wrong order, the remaining cases and the separate haben sentence are not tried. In the modal pair test, a wrong order is noted and the checks then read a word that may not exist. I want a wrong order to end only the case that shows it, with failures still naming their case. The haben perfect should also be pinned for ziehen and verfahren, which form a state with sein.

The participle test and the sein-or-haben test both loop over an array of cases and check the word order with ASSERT_EQ inside the loop. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test body. The first case with a wrong order therefore ends the whole test, although each case builds its own DeRuParserOn and owes nothing to the one before it.

Take the participle test with a rule change that breaks "state in the present", the case whose auxiliary is "ist". The ASSERT_EQ on "<s> er gebaut Haus </s>" fails and the test returns. "state in the past", with "war", never runs, and neither does the haben sentence that follows the loop. The report shows one failure where there may be several, and whoever mends the rule learns about the others one run at a time.

The modal pair test has the opposite weakness. It checks the order with EXPECT_EQ, goes on after a failure, and takes p.W(3) as a reference. W dereferences the entry of the word array, and that array is null after its last word. If a rule deleted two groups too many, the view would be a bound, one word and a bound, so position 3 would be null and the checks would read through it.

So the order check has to stop its own case and nothing beyond it. ASSERT_EQ already has the right strength; what is wrong is the function it returns from. I put the body of each loop into a local lambda named check that takes one case, and the loop becomes a call per case. A fatal failure then leaves the lambda, the parser of that case is destroyed as usual, and the loop moves on to the next case.

With the same broken "state in the present", the lambda returns after the order failure, and "state in the past" is checked next. In the modal test, a wrong order for "ich" ends the "ich" case before W(3) is touched, and "wir", "Sie" and the other pronouns still run. When the order is right, the same field checks run with the same expected values as today.

Value-parameterised tests would isolate the cases too, and would give each a name of its own. They need a fixture per suite under a new suite name, because gtest does not let TEST and TEST_P share one. The case records also hold pointers, which gtest would print as raw bytes unless I wrote a printer for them. That is a lot of machinery for cases that are a few values each, so the lambda fits better.

Turning the fatal checks into EXPECT_EQ is the cheaper alternative, and I reject it. After a wrong order, position 2 may hold the noun or the closing bound, so the checks on tense, aspect and translation would report nonsense about the wrong word. Stopping the case at its order check keeps the first message the useful one.

The bodies also append the case name to almost every check, with c.what, what, c.pronoun or aux. One SCOPED_TRACE at the top of the lambda does this for each failure below it, including failures raised inside a called helper. In the sein-or-haben test the trace is built from the same auxiliary and lemma as the present what string, so a failure is identified just as it is now.

The helper matters because the same three facts describe a perfect in two tests: the kFlActDone flag is set, kAgrPassive is 0 and kAgrTense is 1. The table 3 test computes them through a perfect flag and conditional expressions, while the correction test writes them out. I put them into ExpectActDone, so that both passes are held to one definition. The correction test keeps its separate check that kFlReflexive is clear, since the table 3 test does not make that check and I have no ground to add it there.

With the helper in place, the sein-or-haben test reads as two plain branches. A participle that ends as 'V' goes to ExpectActDone. Any other must have kFlActDone clear and kAgrPassive equal to 1, which is what the present conditional expressions demand when perfect is false. No expectation is lost in the rewriting, and the tense is still checked only for the perfect.

I also add two rows to that test. At present "hat" stands there with speichern and gehen. The more telling verbs are those that move only in some readings: "ist" with verfahren already gives kZe, a state, and ziehen with sein is a state as well. With "hat", both should be a plain perfect, because haben makes any participle a perfect whatever the verb does with sein.

For "hat" and verfahren, the sentence starts as Sitzung, hat, geworden, with the lemma set to "verfahren" and the translation to "был". The new row expects the order "<s> Sitzung geworden </s>", class 'V', the translation still "был", the act done, tense 1 and passive 0. The translation stays because a replacement belongs to certain verbs with sein, and "hat" with gehen already expects none. A rule that looked at the verb before the auxiliary would be caught by this row.

Some sentences sit in a test only because they were written after its loop. The haben sentence after the participle cases, the modal pair at the sentence start and the perfect question each check a statement of their own, so I give each its own TEST with the comment that already explains it. The perfect question then no longer depends on reading past the earlier parts of the question test, and its order check becomes fatal for one auxiliary, because it reads W(2) straight afterwards.

The lambdas need no captures: they use only their argument, constants at namespace scope and the helper. Since they return nothing, the ASSERT macros compile inside them as they do in a test body. No engine code changes, and the existing sentences keep their rows, words and expected values. The two haben rows are the only new demand on the parser, and they rest on the rule for haben that the test already exercises with two other verbs.

@@ -40,6 +40,14 @@
   for (in_word* w = head.grp_first; w != nullptr; w = w == head.grp_last ? nullptr : next_word(w))
     if (w == m) return true;
   return false;
+}
+
+// The verb is a perfect: its act done (the generator's perfective), in the
+// past, with no passive.
+void ExpectActDone(const in_word& verb) {
+  EXPECT_NE(verb.agr[zq::kAgrFlags] & zq::kFlActDone, 0);
+  EXPECT_EQ(verb.agr[zq::kAgrPassive], 0);
+  EXPECT_EQ(verb.agr[zq::kAgrTense], 1);
 }
 
 // "er wird das Buch nicht lesen": the main verb takes the auxiliary's person
@@ -97,7 +105,9 @@
       {"state in the present", false, 0, 0, false, kZe, 0, 1, 0, "ist"},
       {"state in the past", false, 0, 0, false, kZe, 0, 1, 'X', "war"},
   };
-  for (const Case& c : cases) {
+  // A wrong order ends its own case, not the ones after it.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     DeRuParserOn p;
     p.Sentence({{'R', "er"}, {'X', c.aux}, {'N', "Haus"}, {'E', "gebaut"}});
     in_word& aux = p.W(2);
@@ -111,17 +121,21 @@
       Set(&t, src::kFlagNotT);
     }
     p.Table3(DeRuParserOn::Row3(5));
-    ASSERT_EQ(p.ViewTexts(), "<s> er gebaut Haus </s>") << c.what;
+    ASSERT_EQ(p.ViewTexts(), "<s> er gebaut Haus </s>");
     const in_word& v = p.W(2);
-    EXPECT_EQ(p.ClassString()[2], c.cls) << c.what;
-    EXPECT_EQ(v.agr[zq::kAgrFlags], c.flags) << c.what;
-    EXPECT_EQ(v.agr[zq::kAgrAspect], c.aspect) << c.what;
-    EXPECT_EQ(v.mark2, c.form) << c.what;
-    EXPECT_EQ(v.agr[zq::kAgrPerson], c.auxPerson) << c.what;
-    EXPECT_TRUE(HasMember(v, member)) << c.what;
-  }
-  // haben with a participle is the active past: the participle becomes the
-  // finite verb, in the past, with no passive and no copula.
+    EXPECT_EQ(p.ClassString()[2], c.cls);
+    EXPECT_EQ(v.agr[zq::kAgrFlags], c.flags);
+    EXPECT_EQ(v.agr[zq::kAgrAspect], c.aspect);
+    EXPECT_EQ(v.mark2, c.form);
+    EXPECT_EQ(v.agr[zq::kAgrPerson], c.auxPerson);
+    EXPECT_TRUE(HasMember(v, member));
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// haben with a participle is the active past: the participle becomes the
+// finite verb, in the past, with no passive and no copula.
+TEST(DeRuSynt3, HabenWithAParticipleIsTheActivePast) {
   DeRuParserOn perfect;
   perfect.Sentence({{'R', "er"}, {'X', "hat"}, {'N', "Datei"}, {'E', "gespeichert"}});
   perfect.W(2).agr[zq::kAgrPerson] = 3;
@@ -163,24 +177,28 @@
       {"ist", "speichern", kZe, nullptr},
       {"hat", "speichern", 'V', nullptr},
       {"hat", "gehen", 'V', nullptr},
-  };
-  for (const Case& c : cases) {
+      // A state with sein, a perfect with haben all the same.
+      {"hat", "ziehen", 'V', nullptr},
+      {"hat", "verfahren", 'V', nullptr},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.aux) + " " + c.lemma);
     DeRuParserOn p;
     p.Sentence({{'N', "Sitzung"}, {'X', c.aux}, {'E', "geworden", "был"_w1251}});
     p.W(3).lemma = zq_misc_strdup(c.lemma);
     p.Table3(DeRuParserOn::Row3(5));
-    const std::string what = std::string(c.aux) + " " + c.lemma;
-    ASSERT_EQ(p.ViewTexts(), "<s> Sitzung geworden </s>") << what;
+    ASSERT_EQ(p.ViewTexts(), "<s> Sitzung geworden </s>");
     const in_word& v = p.W(2);
-    EXPECT_EQ(p.ClassString()[2], c.cls) << what;
-    EXPECT_STREQ(v.tran, c.tran != nullptr ? c.tran : "был"_w1251) << what;
-    const bool perfect = c.cls == 'V';
-    EXPECT_EQ((v.agr[zq::kAgrFlags] & zq::kFlActDone) != 0, perfect) << what;
-    EXPECT_EQ(v.agr[zq::kAgrPassive], perfect ? 0 : 1) << what;
-    if (perfect) {
-      EXPECT_EQ(v.agr[zq::kAgrTense], 1) << what;
+    EXPECT_EQ(p.ClassString()[2], c.cls);
+    EXPECT_STREQ(v.tran, c.tran != nullptr ? c.tran : "был"_w1251);
+    if (c.cls == 'V') {
+      ExpectActDone(v);
+    } else {
+      EXPECT_EQ(v.agr[zq::kAgrFlags] & zq::kFlActDone, 0);
+      EXPECT_EQ(v.agr[zq::kAgrPassive], 1);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The passive with "worden", "worden sein" and "werden", and the perfect
@@ -217,20 +235,25 @@
     const char* pronoun;
     unsigned char number, person;
   } cases[] = {{"ich", 0, 1}, {"ICH", 0, 1}, {"wir", 1, 1}, {"Sie", 1, 3}, {"sie", 0, 3}, {"SIE", 0, 3}, {"er", 1, 2}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.pronoun);
     DeRuParserOn p;
     p.Sentence({{'R', c.pronoun}, {'Y', "werde"}, {'V', "kommen"}, {'U', "können"_w1252}});
     p.W(2).agr[zq::kAgrNumber] = 1;  // what the modal gives when no pronoun decides
     p.W(2).agr[zq::kAgrPerson] = 2;
     p.Table3(DeRuParserOn::Row3(11));
-    EXPECT_EQ(p.ViewTexts(), "<s> "s + c.pronoun + " können kommen </s>"_w1252) << c.pronoun;
+    ASSERT_EQ(p.ViewTexts(), "<s> "s + c.pronoun + " können kommen </s>"_w1252);
     const in_word& inf = p.W(3);
-    EXPECT_EQ(inf.agr[zq::kAgrNumber], c.number) << c.pronoun;
-    EXPECT_EQ(inf.agr[zq::kAgrPerson], c.person) << c.pronoun;
-    EXPECT_EQ(inf.mark2, 'X') << c.pronoun;
-    EXPECT_EQ(p.ClassString()[3], 'V') << c.pronoun;
-  }
-  // At the sentence start no pronoun is looked for.
+    EXPECT_EQ(inf.agr[zq::kAgrNumber], c.number);
+    EXPECT_EQ(inf.agr[zq::kAgrPerson], c.person);
+    EXPECT_EQ(inf.mark2, 'X');
+    EXPECT_EQ(p.ClassString()[3], 'V');
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// At the sentence start no pronoun is looked for.
+TEST(DeRuSynt3, ModalPairAtTheSentenceStart) {
   DeRuParserOn q;
   q.Sentence({{'Y', "werde"}, {'V', "kommen"}, {'U', "können"_w1252}});
   q.W(1).agr[zq::kAgrPerson] = 2;
@@ -338,21 +361,24 @@
       EXPECT_EQ(e.W(1).agr[zq::kAgrTense], 1);
     }
   }
-  // haben there, and sein with a verb of movement, make the perfect, the
-  // act done, whatever follows (Ist das Zertifikat abgelaufen?: Сертификат
-  // истёк?).
-  for (const char* aux : {"hat", "ist"}) {
+}
+
+// haben straight before the participle, and sein with a verb of movement,
+// make the perfect, the act done, whatever follows (Ist das Zertifikat
+// abgelaufen?: Сертификат истёк?).
+TEST(DeRuSyntCorr, PerfectQuestionIsAnActDone) {
+  const auto check = [](const char* aux) {
+    SCOPED_TRACE(aux);
     DeRuParserOn e;
     e.Sentence({{'N', "Zertifikat"}, {'X', aux}, {'E', "abgelaufen"}, {',', ","}});
     e.W(3).lemma = zq_misc_strdup("ablaufen");
     e.Corr(DeRuParserOn::RowCorr(6));
-    EXPECT_EQ(e.ClassString().substr(0, 3), "*NV") << aux;
+    ASSERT_EQ(e.ClassString().substr(0, 3), "*NV");
     const in_word& v = e.W(2);
-    EXPECT_EQ(v.agr[zq::kAgrFlags] & kFlReflexive, 0) << aux;
-    EXPECT_NE(v.agr[zq::kAgrFlags] & zq::kFlActDone, 0) << aux;
-    EXPECT_EQ(v.agr[zq::kAgrPassive], 0) << aux;
-    EXPECT_EQ(v.agr[zq::kAgrTense], 1) << aux;
-  }
+    EXPECT_EQ(v.agr[zq::kAgrFlags] & kFlReflexive, 0);
+    ExpectActDone(v);
+  };
+  for (const char* aux : {"hat", "ist"}) check(aux);
 }
 
 // A question whose verb an earlier pass put after its subject (Hat der
